The write and rollback tests pass a path argument only where the helper must refuse it. Please also cover requests that explicitly name the helper's own configuration file, with and without a backup, so that a helper wrongly refusing its own path gets caught.

The rows around both places use the path argument only for refusal. In the write data, `other-path-is-refused-unwritten` sends `OtherConf` and expects -1 with `refusal(OtherConf)`. In the rollback data, `other-path-is-refused-untouched` does the same, while `no-backup-is-helper-error` and `nothing-at-all-is-helper-error` send an empty `QVariantMap()`. A helper that refused any request carrying a path would therefore satisfy these rows, even though naming `Conf` is legitimate.

I want the accepted side of that check pinned down in the same tables. The existing columns already hold the path, the arguments and the expected bytes, so a separate test function would only repeat the setup and comparisons. For writing I cover two states: no backup, where the old bytes move to the backup, and an existing backup, which must stay. For rollback I cover a file to replace, a file that is gone, and a missing backup.

Take a write with `config` set to `ab` and `path` set to `Conf`, over a file holding "old\n" and no backup. No neighbouring row sends this today. The new row expects error 0, an empty error string, "a\nb\n" in the file and "old\n" in the backup. If "older\n" is already in the backup, the file result is the same and the backup still holds "older\n". For a rollback naming `Conf`, "new\n" with the backup "old\n" gives error 0 and "old\n" in the file.

The failing rollback deserves its own row, because accepting the path must not turn a missing backup into success: the row expects -1 and "new\n" left in place. The rollback table has no error text column, so the test body probably derives that text from the path; since the new row uses `Conf`, it should be judged like the existing `no-backup-is-helper-error` row. I stick to the exact spelling in `Conf`, because nothing here settles how the helper treats other spellings of the same path.

@@ -228,6 +228,14 @@
     QTest::newRow("raw-text-is-no-bytes-and-changes-nothing")
         << Conf << Backup << QByteArray("old\n") << Missing << QVariantMap{{config, ab}, {QStringLiteral("rawConfig"), QStringLiteral("new\n")}} << -1
         << QStringLiteral("The helper refuses the request: the argument \"rawConfig\" has the wrong type.") << QByteArray("old\n") << Missing;
+    // Naming the helper's own file is no reason to refuse: the outcome is that of a request
+    // without a path.
+    QTest::newRow("own-path-given-explicitly-is-written")
+        << Conf << Backup << QByteArray("old\n") << Missing << QVariantMap{{config, ab}, {QStringLiteral("path"), Conf}} << 0 << QString()
+        << QByteArray("a\nb\n") << QByteArray("old\n");
+    QTest::newRow("own-path-given-explicitly-keeps-the-existing-backup")
+        << Conf << Backup << QByteArray("old\n") << QByteArray("older\n") << QVariantMap{{config, ab}, {QStringLiteral("path"), Conf}} << 0 << QString()
+        << QByteArray("a\nb\n") << QByteArray("older\n");
     QTest::newRow("other-path-is-refused-unwritten") << OtherConf << OtherBackup << QByteArray("old\n") << Missing
                                                      << QVariantMap{{config, ab}, {QStringLiteral("path"), OtherConf}} << -1 << refusal(OtherConf)
                                                      << QByteArray("old\n") << Missing;
@@ -367,6 +375,14 @@
     // Without a backup the rollback fails and the file keeps its bytes.
     QTest::newRow("no-backup-is-helper-error") << Conf << Backup << QByteArray("new\n") << Missing << QVariantMap() << -1 << QByteArray("new\n");
     QTest::newRow("nothing-at-all-is-helper-error") << Conf << Backup << Missing << Missing << QVariantMap() << -1 << Missing;
+    // Naming the helper's own file changes neither the success nor the failure of a rollback.
+    const QVariantMap ownPath{{QStringLiteral("path"), Conf}};
+    QTest::newRow("own-path-given-explicitly-is-rolled-back")
+        << Conf << Backup << QByteArray("new\n") << QByteArray("old\n") << ownPath << 0 << QByteArray("old\n");
+    QTest::newRow("own-path-given-explicitly-comes-back-when-the-file-is-gone")
+        << Conf << Backup << Missing << QByteArray("old\n") << ownPath << 0 << QByteArray("old\n");
+    QTest::newRow("own-path-given-explicitly-without-backup-is-helper-error")
+        << Conf << Backup << QByteArray("new\n") << Missing << ownPath << -1 << QByteArray("new\n");
     // The backup exists, yet a rollback for another path leaves both files as placed.
     QTest::newRow("other-path-is-refused-untouched") << OtherConf << OtherBackup << QByteArray("new\n") << QByteArray("old\n")
                                                      << QVariantMap{{QStringLiteral("path"), OtherConf}} << -1 << QByteArray("new\n");
